The text shown to a user for a failure is meant to be one line, but a message or detail containing line breaks currently spreads it over several. Make it read as one line in such cases, so that it fits wherever one line is expected. Text without line breaks must read as it does today.

Error::text() is documented in the header as the one line a user is shown, but for every kind except io it joins message and detail exactly as they were stored. Nothing there ensures that the result is one line. The detail often holds words from outside the program: photo_workers.cpp passes the photo worker's detail through to_utf8_lossy into Error::unreadable_photo, and a decoder may well end its words with a newline or use several lines.

I want to fix this in text() rather than in the factories. Error is a plain aggregate with public fields and a defaulted operator==, so normalising in the factories would change the stored values and would still miss an Error that is filled directly. Cutting at the first line break, as the FFmpeg caller does with first_error_line, would lose words that may hold the actual reason. I therefore join the lines with a space and leave message and detail untouched. The io branch returns before this step, so the system's own description keeps its form.

With the message "The photo could not be decoded" and the detail "bad marker\r\n  at row 12\n", text() now returns the message, a colon and the detail with both line breaks still in it. Afterwards it returns "The photo could not be decoded: bad marker at row 12". A run of breaks, together with the spaces and tabs around it, becomes one space, and breaks at either end disappear. A detail of just "\n" currently leaves a dangling colon and an empty line. It has to count as no detail, so the emptiness check must look at the joined text and not at the field.

Text without a line break has to come through unchanged, including double or leading spaces, because scope_test.cpp compares text() with exact strings. A test should pin that down, along with the two examples above, a message that itself contains a break, and the fields keeping their original values after the call. Code that splits text() into lines would notice the difference; I expect there is none, but that still has to be checked.

@@ -13,6 +13,25 @@
 namespace parvula {
 
 namespace {
+// Joins the lines of s: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end. Text without a line break comes back as it is.
+std::string on_one_line(std::string_view s) {
+    std::string out;
+    bool after_break = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            out.erase(out.find_last_not_of(" \t") + 1);
+            after_break = true;
+            continue;
+        }
+        if (after_break && (c == ' ' || c == '\t')) continue;
+        if (after_break && !out.empty()) out += ' ';
+        after_break = false;
+        out += c;
+    }
+    return out;
+}
+
 // "No such file or directory (os error 2)".
 std::string os_error_text(int errno_value) {
     char buf[256];
@@ -51,7 +70,9 @@
     if (kind == ErrorKind::io) return os_error_text(os_errno);
     // Message "FFmpeg process failed" with detail "bad header" reads "FFmpeg process failed: bad
     // header".
-    return detail.empty() ? message : message + ": " + detail;
+    const std::string what = on_one_line(message);
+    const std::string why = on_one_line(detail);
+    return why.empty() ? what : what + ": " + why;
 }
 
 namespace {
